The load configuration that makes Windows resolve our programs' static imports from the system folder is written for 64-bit images only. In a 32-bit build the dependent-load flags end up at a place where the 32-bit loader does not look for them, and the compiler says nothing. We want the same source to serve 32-bit and 64-bit builds, with the flags where the loader of that width reads them, and a build that stops if the header's layout ever disagrees. What the 64-bit programs do today must stay the same.

The object `_load_config_used` is declared as `IMAGE_LOAD_CONFIG_DIRECTORY64`, whatever the target. That is right for a 64-bit image, and it also compiles for a 32-bit one, because the Windows header declares both layouts for either target. The loader, however, does not ask which structure the source named: it reads the layout that belongs to the width of the image. So a 32-bit build gets a well-formed object with the wrong shape, and nothing in the build points to it.

The offsets make this concrete. In the 64-bit layout, five thresholds and addresses and the affinity mask take eight bytes each, which puts `Reserved1`, the field with the dependent-load flags, at offset 78. In the 32-bit layout these fields take four bytes each, and the flags belong at offset 54. With the present object in a 32-bit image, offset 54 falls inside `MaximumAllocationSize`, which is zero, so the loader reads flags of 0 and follows its ordinary search order. The value `LOAD_LIBRARY_SEARCH_SYSTEM32`, 0x800, sits at offset 78, where a 32-bit loader expects something else.

The type itself is easy to correct: `IMAGE_LOAD_CONFIG_DIRECTORY` is the platform's name for the layout of the current target. Changing only the type name is not enough, though. The initializer designates every field in declaration order, and the two layouts do not share that order: the 64-bit one has `ProcessAffinityMask` before `ProcessHeapFlags`, while the 32-bit one has them the other way round. C++ requires designators to follow declaration order, so the present list cannot compile for both targets. Two lists under a preprocessor condition would work, but that means some forty lines, nearly all of them zeros, to set two fields.

I prefer to build the value in a small `constexpr` function, `systemFolderLoadConfig`. It starts from a zeroed structure, then assigns `Size` and `Reserved1` by name. Assignment does not depend on the order of the fields, so one body serves both layouts, and the two values that matter are no longer buried among zeros. The object must be complete in the image before any code runs, since the loader reads it while it resolves the static imports. For that reason I declare the variable `constexpr` as well: if the value ever stopped being a compile-time constant, the build would fail instead of falling back to initialization at run time. The variable keeps its name, its C linkage and the `used` attribute, which the linker's lookup relies on.

The original mistake was silent, so I also want the layout checked. A `static_assert` compares the `offsetof` of `Reserved1` with 78 when pointers are eight bytes wide and with 54 otherwise. These numbers are part of the image format, so they are safe to write down. `offsetof` and `std::size_t` call for `<cstddef>`. In a 64-bit build the result is what it is today: `Size` holds the size of the 64-bit structure, the flags are 0x800 at offset 78, and the other fields are zero.

The later guard, the TLS callback `systemDllsOnly`, needs no change in its code. It is already declared `NTAPI`, and the function pointer type it uses is declared `WINAPI`. Both select `__stdcall` on 32-bit x86, where a wrong calling convention would unbalance the stack, and have no effect on x64. Someone who works only with 64-bit builds could take them for decoration, so a short comment there is worthwhile.

The assertion covers the layout in any build that compiles this source. What it cannot show is that the linker has picked the symbol up. A check of the finished 32-bit and 64-bit programs should therefore read the load configuration entry of each image and expect dependent-load flags of 0x800. The 32-bit linker probably finds the symbol through the usual extra leading underscore of C names on that target, but this still has to be confirmed on a real 32-bit image.

@@ -9,42 +9,46 @@
 //   Windows 10 1607 and later, follows the dependent-load flags of the image's load
 //   configuration: LOAD_LIBRARY_SEARCH_SYSTEM32 makes it look in the system folder only.
 //   GNU ld fills the image's load configuration entry from the symbol _load_config_used.
+//   32-bit and 64-bit images lay this structure out differently, and the loader expects the
+//   layout of the image's own width.
 // - Later, when a system library loads another one by name (the common controls load the
 //   theme library when the first window shows, for instance), the process's default search
 //   path applies: a TLS callback sets it to the system folder before the C runtime starts,
 //   so before any window, COM or shell call.
 #include <windows.h>
 
+#include <cstddef>
+
+namespace {
+
+// The image format fixes where the loader finds the dependent-load flags, for each width.
+constexpr std::size_t dependentLoadFlagsOffset = sizeof(void*) == 8 ? 78 : 54;
+static_assert(offsetof(IMAGE_LOAD_CONFIG_DIRECTORY, Reserved1) == dependentLoadFlagsOffset,
+              "Reserved1 does not lie where the loader reads the dependent-load flags");
+
 // The loader reads only the fields up to the one it needs; the rest stay zero. The field
-// that MinGW's header still calls Reserved1 holds the dependent-load flags.
-extern "C" __attribute__((used)) const IMAGE_LOAD_CONFIG_DIRECTORY64 _load_config_used = {
-    .Size = sizeof(IMAGE_LOAD_CONFIG_DIRECTORY64),
-    .TimeDateStamp = 0,
-    .MajorVersion = 0,
-    .MinorVersion = 0,
-    .GlobalFlagsClear = 0,
-    .GlobalFlagsSet = 0,
-    .CriticalSectionDefaultTimeout = 0,
-    .DeCommitFreeBlockThreshold = 0,
-    .DeCommitTotalFreeThreshold = 0,
-    .LockPrefixTable = 0,
-    .MaximumAllocationSize = 0,
-    .VirtualMemoryThreshold = 0,
-    .ProcessAffinityMask = 0,
-    .ProcessHeapFlags = 0,
-    .CSDVersion = 0,
-    .Reserved1 = LOAD_LIBRARY_SEARCH_SYSTEM32,
-    .EditList = 0,
-    .SecurityCookie = 0,
-    .SEHandlerTable = 0,
-    .SEHandlerCount = 0,
-};
+// that MinGW's header still calls Reserved1 holds the dependent-load flags. Assigned by name,
+// since the two layouts do not declare their fields in the same order.
+constexpr IMAGE_LOAD_CONFIG_DIRECTORY systemFolderLoadConfig()
+{
+    IMAGE_LOAD_CONFIG_DIRECTORY config{};
+    config.Size = sizeof(config);
+    config.Reserved1 = LOAD_LIBRARY_SEARCH_SYSTEM32;
+    return config;
+}
+
+}  // namespace
+
+// constexpr: the loader reads it from the image, before any code could fill it in.
+extern "C" __attribute__((used)) constexpr IMAGE_LOAD_CONFIG_DIRECTORY _load_config_used =
+    systemFolderLoadConfig();
 
 namespace {
 
 // SetDefaultDllDirectories exists from Windows 8 on, and on Windows 7 with update KB2533623:
 // looked up, so that a Windows 7 without it still starts, unguarded (it ignores the
-// dependent-load flags too).
+// dependent-load flags too). NTAPI and WINAPI choose __stdcall in 32-bit x86 programs, where
+// the system requires it; in x64 ones they change nothing.
 void NTAPI systemDllsOnly(PVOID, DWORD reason, PVOID)
 {
     if (reason != DLL_PROCESS_ATTACH)
